In the application tests, the recording game that stands in for the real one finishes its start-up in a single call and always ends in two. A sub-frame that started the game too early, or asked it again after it had answered, could go unnoticed. Let a test choose how many calls the recording game takes to start and to end, and keep today's lengths as defaults. Cover a slow game both under the host's runner and with the sub-frame called directly. Also cover the game application's shutdown with a frame that ends late but does end.

The engine and the game talk through resumable steps: `onInitialize` and `onTerminate` answer 0 while they need another call and a positive value once they are through. The interesting mistakes in such a protocol happen in the calls that answer 0. A host may go on too early, ask again too late, or drop a half-finished object. A stand-in that answers 1 at once never gives the host an opportunity to make those mistakes.

That is the position of `RecordingGame` today. Its `onInitialize` logs "initialize" and returns 1 unconditionally, so the sub-frame never sees a game that is still starting. Its `onTerminate` flips `terminating_`: the first call logs "terminating" and returns 0, and the second logs "terminated" and returns 1. The end therefore has exactly one waiting call, and no test can ask for more.

The fixed start-up also hides a second kind of error. The sub-frame is meant to keep its result once its start-up is done and to repeat that result when it is called again. If it forwarded the late call to the game instead, the present game would simply answer 1 again, and a check on the return value alone would still pass. A game that needs three calls would answer 0 to that stray call, so the mistake would show in the result as well as in the log.

I make both lengths public fields on `RecordingGame`, beside `updateResult` and `resizeResult`, because that is how the class already lets a test steer its answers. `initializeCalls` defaults to 1 and `terminateCalls` to 2, which are the lengths the game has now. The alternative is a second, slow game class, but it would repeat the logging and the handling of `applicationInstance` for the sake of two numbers.

Each operation gets a counter that advances modulo its length, and the call that brings the counter back to 0 is the one that is through. With `initializeCalls` at 3 the counter goes 1, 2, 0 and the answers are 0, 0, 1, where the present code answers 1 on the first call. With the default of 1 the counter is 0 after each call, so the answer is 1 every time, exactly as now.

For the end, the default of 2 takes the counter through 1 and 0, which gives "terminating" with 0 and then "terminated" with 1. That is the same sequence the flag produces, so tests that compare the whole log keep their expectations. With `terminateCalls` at 4 the game logs "terminating" three times before "terminated" and answers 0, 0, 0, 1. The wrap also keeps the property that the flag had: after the last call the game is ready for another run.

A length of 0 makes no sense here and would divide by zero in the modulo. I do not guard against it, since these are fields set by test code in the same file. The comment on the fields says that the lengths are at least 1, which is enough for a test helper.

The first new sub-frame test goes through `HostFrame`, because the runner decides when a start-up counts as complete. The game takes three calls to start and four to end, and its update returns 7. The expected log is three "initialize", one "start", one "update", one "leave", three "terminating" and one "terminated", and the runner's result is 7. Comparing the complete log pins the order and the counts together: an early start, a second update or a missed termination call would each change it.

I end that run through the game's own result and not through a requested exit. A requested exit brings in the final cloud save, which has its own tests and would only make this one harder to read. I still create a `CloudSaveScope`, as the neighbouring restart test does, so the sub-frame runs beside an idle manager. The loop is bounded at 40 rounds, so a runner that never gets through fails the check on the result and does not hang.

The second sub-frame test calls `SubFrameFLApplication` directly, because the runner presumably stops asking after the first non-zero answer and so cannot show what a late call does. After `initialised` has returned, one more `onInitialize` must still answer 1, and the game must have logged "initialize" exactly three times. The end gets the same treatment: one further `onTerminate` after the result must answer 1 again, with the log still at two "terminating" and one "terminated". The header documents that both operations keep returning their result once done, so I am testing a stated contract.

The same gap exists one level down, in `Application`, which drives the game's root frame. `StubbornFrame` covers a frame that never ends its update, where only the time-out moves the shutdown on. What is missing is the ordinary case between that and an instant end: a frame that needs some updates to wind down and then more than one call to terminate.

`SlowEndFrame` fills that gap. Its update answers 0, 0, 1 and its termination answers 0, 1. `Application` deletes the frame during its shutdown, so counters kept in the frame would be gone by the time the test could read them. The frame therefore writes into a vector that the test owns and that outlives both the frame and the application. The expected log is three "update" entries followed by two "terminate" entries, which shows that termination begins only after the update has ended.

The frame also checks the time step it is given. `Application` publishes `kTerminateStep` as the fixed step for the wind-down, so an update with any other value logs "update with another step" and breaks the comparison. Exact equality on a float is right in this case, because the constant should be passed through without arithmetic.

While the frame still has calls to come, the test requires `onTerminate` to answer 0 and `gameFrame` to be non-null, so a frame that is dropped early is caught in the round where it happens. I do not pin the total number of calls to `onTerminate`. That number depends on how the application divides its own steps, and this test is about the frame being heard to the end. The loop stops after 20 rounds, and the result must be 1 with no frame left. Finally, the comment at the top of the file lists what the sub-frame tests cover, so I add the slow game to that list.

@@ -1,8 +1,9 @@
 // The game application object: its start-up and shutdown step machines,
 // updates and resizes before and after the game frame is ready, and the
 // shutdown time-out. Then the engine's application sub-frame that hosts it,
-// over a recording game: how its update ends, the runtime beside the game,
-// the input it hands the runtime, and the final cloud save of a quit.
+// over a recording game: a game that is slow to start and to end, how its
+// update ends, the runtime beside the game, the input it hands the runtime,
+// and the final cloud save of a quit.
 #include "game/app/Application.h"
 #include "game/app/frame/MainFrame.h"
 
@@ -163,6 +164,56 @@
     EXPECT_TRUE(app.isGameReady());
 }
 
+// A game frame that ends its update on the third call and its termination on the second. The
+// application deletes it, so it logs into a vector that the test owns.
+class SlowEndFrame : public InstantFrame {
+public:
+    SlowEndFrame(int width, int height, std::vector<std::string>& log) : InstantFrame(width, height), log_(log) {}
+    int onUpdate(float dt) override
+    {
+        log_.push_back(dt == Application::kTerminateStep ? "update" : "update with another step");
+        return ++updates_ < 3 ? 0 : 1;
+    }
+    int onTerminate() override
+    {
+        log_.push_back("terminate");
+        return ++terminates_ < 2 ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string>& log_;
+    int updates_ = 0;
+    int terminates_ = 0;
+};
+
+TEST(Application, TerminationHearsASlowGameFrameToItsEnd)
+{
+    struct SlowEndApplication : Application {
+        mirel::app::frame::MainFrame* createGameFrame(int width, int height) override
+        {
+            return new SlowEndFrame(width, height, *log);
+        }
+        std::vector<std::string>* log = nullptr;
+    };
+    const std::vector<std::string> whole = {"update", "update", "update", "terminate", "terminate"};
+    std::vector<std::string> log;
+    SlowEndApplication app;
+    app.log = &log;
+    initialise(app);
+    ASSERT_TRUE(app.isGameReady());
+    int result = 0;
+    for (int i = 0; i < 20 && result == 0; ++i) {
+        result = app.onTerminate();
+        if (log.size() < whole.size()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_NE(app.gameFrame(), nullptr) << "the frame still has calls to come";
+        }
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(app.gameFrame(), nullptr);
+}
+
 // A game frame that never ends its update.
 class StubbornFrame : public InstantFrame {
 public:
@@ -219,16 +270,17 @@
     int onInitialize() override
     {
         log.push_back("initialize");
-        return 1;
-    }
-    // Ends the game over two calls, as the game's own frame takes several.
+        initializes_ = (initializes_ + 1) % initializeCalls;
+        return initializes_ == 0 ? 1 : 0;
+    }
+    // Ends the game over several calls, as the game's own frame does.
     int onTerminate() override
     {
-        // The flag flips on each call: the first logs "terminating" and answers 0, the second logs
-        // "terminated" and answers 1. It is then false again, ready for another run.
-        terminating_ = !terminating_;
-        log.push_back(terminating_ ? "terminating" : "terminated");
-        return terminating_ ? 0 : 1;
+        // The count wraps to 0 on the last call, which logs "terminated" and answers 1; the calls
+        // before it log "terminating" and answer 0. It is then ready for another run.
+        terminates_ = (terminates_ + 1) % terminateCalls;
+        log.push_back(terminates_ == 0 ? "terminated" : "terminating");
+        return terminates_ == 0 ? 1 : 0;
     }
     int onUpdate(float) override
     {
@@ -250,10 +302,14 @@
     std::vector<std::string> log;
     int updateResult = 0;
     int resizeResult = 1;
+    // How many calls the start-up and the end take, at least 1 each.
+    int initializeCalls = 1;
+    int terminateCalls = 2;
 
 private:
     IApplication* previous_;
-    bool terminating_ = false;
+    int initializes_ = 0;
+    int terminates_ = 0;
 };
 
 // The frame whose runner hosts the sub-frame, as the root frame's does; its
@@ -379,6 +435,23 @@
     test::TempDir dir_;
     fw::db::Database* database_ = nullptr;
 };
+
+TEST(Application, RunnerWaitsForSlowGame)
+{
+    CloudSaveScope cloud;
+    RecordingGame game;
+    game.initializeCalls = 3;
+    game.terminateCalls = 4;
+    game.updateResult = 7;
+    HostFrame host;
+    int result = 0;
+    for (int i = 0; i < 40 && result == 0; ++i) {
+        result = host.run();
+    }
+    EXPECT_EQ(result, 7) << "the game's own result";
+    EXPECT_EQ(game.log, (std::vector<std::string>{"initialize", "initialize", "initialize", "start", "update", "leave",
+                                                  "terminating", "terminating", "terminating", "terminated"}));
+}
 
 TEST(Application, RestartRequestEndsFirstUpdate)
 {
@@ -509,6 +582,26 @@
         }
         EXPECT_EQ(fw::server::gameServerManager(), nullptr);
     }
+}
+
+// Once through, the sub-frame repeats its answer by itself: a game asked once
+// more would begin again and answer 0.
+TEST(Application, SlowGameIsNotAskedAgainOnceThrough)
+{
+    RecordingGame game;
+    game.initializeCalls = 3;
+    game.terminateCalls = 3;
+    SubFrameFLApplication frame;
+    EXPECT_EQ(initialised(frame).onInitialize(), 1);
+    EXPECT_EQ(game.log, std::vector<std::string>(3, "initialize"));
+    game.log.clear();
+    int result = 0;
+    for (int i = 0; i < 40 && result == 0; ++i) {
+        result = frame.onTerminate();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(frame.onTerminate(), 1);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"terminating", "terminating", "terminated"}));
 }
 
 // Online, the game-server manager holds its HTTP manager from the start-up
